The payload crypto tests hardly look at the size of the server's RSA key. The 1024-bit key is asked for three lengths and never encrypts anything, so a mistake in wrapping for a key that is not 2048 bits long would go unnoticed. Please have the tests carry out the key exchange with 1024, 2048 and 3072-bit server keys: lengths, wrapping and unwrapping, input around the block limits, and an output area one byte short. Also cover a facade that receives a second server key of another size, and two engines holding different peer keys. Existing checks must stay.

The part of the exchange that depends on the server is the RSA half, and its numbers come from the modulus of the peer key. The length test already hints at this: it makes a 1024-bit key, exchanges keys with it and expects 128, 128 and 256 bytes for inputs of 48, 86 and 87 bytes. After those three questions the facade `d` is finished. Nothing is encrypted with that key, so the test shows that the length formula follows the key size, but not that the bytes do.

That leaves a real gap. A computed length and an actual encryption are two different pieces of behaviour. If the engine cut its input into 214-byte chunks whatever the peer key was, the length answers for 1024 bits could still be right while every longer input failed. The failure check has the same limit: its text names 256 and 255, which are the figures of a 2048-bit key, so a hard-coded size in that path would pass.

The server chooses its own key, and the engine accepts a modulus of up to 16384 bits. A size other than 2048 is therefore ordinary input and not a curiosity. I want one size below and one above 2048, because an error that confuses the key size with a constant shows up differently in each direction. With a smaller key the chunks are too large for RSA, and with a larger key the output area is too small.

I choose 1024, 2048 and 3072 bits. A 4096-bit key would exercise the same paths as the 3072-bit one but takes noticeably longer to generate. The keys for 1024 and 3072 bits are function-local statics like `Server2048`, so each is generated at most once per test process. The local `small` peer then has no purpose and gives way to the shared 1024-bit one.

The expected figures belong in a small table beside the keys, with the modulus in bytes and the largest chunk that OAEP with SHA-1 leaves in it. The chunk is the modulus minus 42 bytes, which gives 86, 214 and 342. I write these as literals rather than computing them, because a test that repeats the formula of the code under test can repeat its mistake as well. `RsaPeer` could offer the modulus itself, but that means changing a support header for something that only these tests need.

For the length test, the three existing questions become questions to every size. An input of 48 bytes gives one block, an input of exactly one chunk gives one block, and one byte more gives two. For 1024 bits these are still 128, 128 and 256. For 3072 bits, 342 bytes give 384 and 343 bytes give 768. I add an empty input, which gives 0, and the step from two chunks to two chunks plus one byte. The symmetric length for 48 bytes stays 64 for each server key, since AES has nothing to do with the modulus.

Lengths alone are what the test already had, so the core is a separate test that encrypts. For each server it wraps the key block, unwraps it with the private half and compares it with `symmKey()`. It then encrypts the value "s3cret" and lets the server side decrypt it with the block that it has just unwrapped. This is the sequence of a real exchange, and it fails if either half disagrees about the 48 bytes.

The same test sends inputs of 1 byte, one chunk, one chunk plus one, two chunks, and two chunks plus one through `asymEncrypt`. These are the places where an off-by-one error in the cutting would appear. `RsaPeer::decrypt` takes the cipher text block by block and joins the results, so comparing with the input also catches lost or reordered chunks. The input bytes vary with their index, which makes a repeated chunk visible for the same reason.

OAEP is randomised, so two wrappings of the same block differ, and I cannot compare cipher texts. Every assertion about wrapped data has to go through the private key. A small helper, `WrapKeyBlock`, sizes the area with `asymEncryptLength`, wraps the block, and returns an empty result if the returned count does not match. An empty result decrypts to nothing, so it can never pass as a 48-byte block.

For the failure case I keep the literal check for 256 and 255 as it stands and follow it with the same situation for each server. With the 1024-bit key the area has 127 bytes, and the expected text ends in "necessary: 128, provided: 127". With the 3072-bit key the figures are 384 and 383. The area must keep its 0xAA filling. Afterwards the same facade wraps into a full-sized area, because a refused call should not damage the key block or the peer key.

A second server key on the same facade deserves its own test. The facade first wraps for 1024 bits and then reads the 3072-bit key. From that point 48 bytes need 384, and an area of 128 bytes, which was enough a moment earlier, is refused with "necessary: 384, provided: 128". The key block itself must be the same, since the peer key belongs to the RSA engine and the block to the AES engine. Going back to the smaller key must shrink the answer to 128 again.

That test ends with a key text that cannot be read. The engine is documented to use the modulus of its peer key, and otherwise that of the process key pair, which is RSA-2048. After the failed read the answer for 48 bytes is therefore 256 rather than 128, and wrapping yields nothing. With a 2048-bit server this change of length would be invisible, because both moduli have 256 bytes. The smaller key is what makes it observable.

The test of the shared process key pair has two engines, `a` and `b`, and `a` already holds the process key as its peer key. I give `b` the 1024-bit server key after the "hello" round trip. Then `b` must answer 128 and `a` must still answer 256, and the text that `b` encrypts must open with that server's private half. This separates what is shared by the process from what belongs to one engine. I do this after `b` has decrypted, so the existing round trip keeps its conditions.

No production code changes, and every expected figure follows from the documented modulus rule and OAEP arithmetic. The cost is one additional 3072-bit key generation per test process, which I consider acceptable. The opening comment of the tests speaks of a single server key, so it has to mention the three sizes and the replacement of one key by another.

@@ -1,5 +1,6 @@
 // The payload crypto of the key exchange: the length formulas, the key block
-// wrapped under a server key made here and unwrapped with its private half,
+// wrapped under server keys of three sizes made here and unwrapped with their
+// private halves, one server key replaced by another of a different size,
 // AES values both ways against OpenSSL itself, the failure texts, the engine
 // set-up by algorithm number, the shared process key pair, and one context
 // used from two threads.
@@ -23,6 +24,35 @@
 RsaPeer& Server2048() {
   static RsaPeer peer(2048);
   return peer;
+}
+
+RsaPeer& Server1024() {
+  static RsaPeer peer(1024);
+  return peer;
+}
+
+RsaPeer& Server3072() {
+  static RsaPeer peer(3072);
+  return peer;
+}
+
+// A server key with the bytes of one wrapped block and the most input bytes
+// that OAEP (SHA-1) takes into it.
+struct SizedServer {
+  const RsaPeer& peer;
+  long long modulus;
+  long long chunk;
+};
+
+std::vector<SizedServer> ServersOfEachSize() {
+  return {{Server1024(), 128, 86}, {Server2048(), 256, 214}, {Server3072(), 384, 342}};
+}
+
+// The facade's key block wrapped for its server; empty on a failure.
+Bytes WrapKeyBlock(LibCrypto& c) {
+  Bytes out(static_cast<size_t>(c.asymEncryptLength(c.symmKeyLen())));
+  const long long size = static_cast<long long>(out.size());
+  return c.asymEncryptSymmKey(out.data(), size) == size ? out : Bytes();
 }
 
 // A facade that has exchanged keys with the given server key.
@@ -51,13 +81,19 @@
   }
   EXPECT_EQ(c.symmKeyLen(), 48);
 
-  // A 1024-bit server key: 128-byte blocks of 86 bytes each.
-  RsaPeer small(1024);
-  LibCrypto d;
-  Exchange(d, small);
-  EXPECT_EQ(d.asymEncryptLength(48), 128);
-  EXPECT_EQ(d.asymEncryptLength(86), 128);
-  EXPECT_EQ(d.asymEncryptLength(87), 256);
+  // Each server key has its own block and chunk size (1024 bits: 128-byte
+  // blocks of 86 bytes each); the AES side does not depend on it.
+  for (const SizedServer& s : ServersOfEachSize()) {
+    LibCrypto d;
+    Exchange(d, s.peer);
+    EXPECT_EQ(d.asymEncryptLength(0), 0) << s.modulus;
+    EXPECT_EQ(d.asymEncryptLength(48), s.modulus);
+    EXPECT_EQ(d.asymEncryptLength(s.chunk), s.modulus);
+    EXPECT_EQ(d.asymEncryptLength(s.chunk + 1), 2 * s.modulus);
+    EXPECT_EQ(d.asymEncryptLength(2 * s.chunk), 2 * s.modulus);
+    EXPECT_EQ(d.asymEncryptLength(2 * s.chunk + 1), 3 * s.modulus);
+    EXPECT_EQ(d.symmEncryptLength(48), 64) << s.modulus;
+  }
 }
 
 TEST(PayloadCrypto, TheKeyBlockUnwrapsWithTheServersPrivateKeyAndItsValuesMatchOpenSsl) {
@@ -114,6 +150,19 @@
   EXPECT_EQ(c.errorText(),
             "encrypt error, the size of the crypted area is insufficient, necessary: 256, provided: 255");
 
+  // The same for each server key size; a full area still works afterwards.
+  for (const SizedServer& s : ServersOfEachSize()) {
+    LibCrypto d;
+    Exchange(d, s.peer);
+    const long long provided = s.modulus - 1;
+    Bytes tight(static_cast<size_t>(provided), 0xAA);
+    EXPECT_EQ(d.asymEncryptSymmKey(tight.data(), provided), -1) << s.modulus;
+    EXPECT_EQ(tight, Bytes(static_cast<size_t>(provided), 0xAA)) << s.modulus;
+    EXPECT_EQ(d.errorText(), "encrypt error, the size of the crypted area is insufficient, necessary: " +
+                                 std::to_string(s.modulus) + ", provided: " + std::to_string(provided));
+    EXPECT_EQ(s.peer.decrypt(WrapKeyBlock(d)), d.symmKey()) << s.modulus;
+  }
+
   // A cipher text whose padding does not come out under this block. The bit
   // is flipped in the block before the padding, which flips the padding's
   // last byte from 16 to 17 whatever the key (a bit of the last block itself
@@ -132,6 +181,32 @@
   Bytes small(15);
   EXPECT_EQ(c.symmEncrypt("abc", 3, small.data(), 15), -1);
   EXPECT_EQ(c.errorText(), "EVP_EncryptInit_ex error, data size: 3, cripted size: 15");
+}
+
+TEST(PayloadCrypto, EachServerKeySizeUnwrapsTheKeyBlockAndItsOwnChunks) {
+  for (const SizedServer& s : ServersOfEachSize()) {
+    LibCrypto c;
+    Exchange(c, s.peer);
+    const Bytes wrapped = WrapKeyBlock(c);
+    ASSERT_EQ(static_cast<long long>(wrapped.size()), s.modulus);
+    const Bytes unwrapped = s.peer.decrypt(wrapped);
+    ASSERT_EQ(unwrapped, c.symmKey()) << s.modulus;
+
+    // The server reads a value under the block it has just unwrapped.
+    Bytes value(16);
+    ASSERT_EQ(c.symmEncrypt("s3cret", 6, value.data(), 16), 16) << s.modulus;
+    EXPECT_EQ(Aes(unwrapped, value, false), BytesOf("s3cret")) << s.modulus;
+
+    // Inputs on both sides of the chunk limits.
+    for (const long long n : {1LL, s.chunk, s.chunk + 1, 2 * s.chunk, 2 * s.chunk + 1}) {
+      Bytes in(static_cast<size_t>(n));
+      for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>(i * 7 + 1);
+      Bytes out(static_cast<size_t>(c.asymEncryptLength(n)));
+      const long long size = static_cast<long long>(out.size());
+      EXPECT_EQ(c.asymEncrypt(in.data(), n, out.data(), size), size) << s.modulus << "," << n;
+      EXPECT_EQ(s.peer.decrypt(out), in) << s.modulus << "," << n;
+    }
+  }
 }
 
 TEST(PayloadCrypto, AValueFromAnotherKeyBlockFailsAtTheFinalStep) {
@@ -201,6 +276,36 @@
   Bytes out(256);
   EXPECT_EQ(c.asymEncrypt("k", 1, out.data(), 256), -1);
   EXPECT_EQ(c.errorText(), "RSA_public_encrypt error");
+}
+
+TEST(PayloadCrypto, ASecondServerKeyTakesOverWithItsOwnSize) {
+  LibCrypto c;
+  Exchange(c, Server1024());
+  const Bytes block = c.symmKey();
+  EXPECT_EQ(Server1024().decrypt(WrapKeyBlock(c)), block);
+
+  const std::string larger = Server3072().publicPem();
+  ASSERT_TRUE(c.setRemotePublicKey(larger.data(), static_cast<long long>(larger.size())));
+  EXPECT_EQ(c.asymEncryptLength(48), 384);
+  EXPECT_EQ(c.symmKey(), block) << "the key block does not depend on the server key";
+  // The area that was enough for the first key is too small now.
+  Bytes area(128, 0xAA);
+  EXPECT_EQ(c.asymEncryptSymmKey(area.data(), 128), -1);
+  EXPECT_EQ(area, Bytes(128, 0xAA));
+  EXPECT_EQ(c.errorText(),
+            "encrypt error, the size of the crypted area is insufficient, necessary: 384, provided: 128");
+  EXPECT_EQ(Server3072().decrypt(WrapKeyBlock(c)), block);
+
+  // Back to the smaller key.
+  const std::string smaller = Server1024().publicPem();
+  ASSERT_TRUE(c.setRemotePublicKey(smaller.data(), static_cast<long long>(smaller.size())));
+  EXPECT_EQ(c.asymEncryptLength(48), 128);
+  EXPECT_EQ(Server1024().decrypt(WrapKeyBlock(c)), block);
+
+  // After a failed read the lengths follow the 2048-bit process key.
+  EXPECT_FALSE(c.setRemotePublicKey("x", 1));
+  EXPECT_EQ(c.asymEncryptLength(48), 256);
+  EXPECT_TRUE(WrapKeyBlock(c).empty());
 }
 
 TEST(PayloadCrypto, TheEnginesAreChosenByNumber) {
@@ -258,6 +363,15 @@
   ASSERT_EQ(asymDecrypt(b, wrapped.data(), 256, plain.data(), static_cast<long long>(plain.size())), 5);
   EXPECT_EQ(std::string(plain.begin(), plain.begin() + 5), "hello");
 
+  // The peer key and its size belong to the one engine that read it.
+  const std::string other = Server1024().publicPem();
+  ASSERT_EQ(setRemPubStrKey(b, other.data(), static_cast<long long>(other.size())), 1);
+  EXPECT_EQ(asymEncryptLength(b, 48), 128);
+  EXPECT_EQ(asymEncryptLength(a, 48), 256);
+  Bytes forOther(128);
+  ASSERT_EQ(asymEncrypt(b, "hello", 5, forOther.data(), 128), 128);
+  EXPECT_EQ(Server1024().decrypt(forOther), BytesOf("hello"));
+
   freeContext(&a);
   EXPECT_TRUE(tRSAInterface::hasProcessKey());
   freeContext(&b);
